ReadDataFile can hand back the beginning of a file as if it were the whole. It sizes a new buffer from the search result and reads the contents afterwards. If a disk file is replaced by a longer one in between, or an archive mount finishes and puts a larger entry under the same name, the result is cut at the old size and still reported as a success. Reads that allocate their own buffer should return the contents complete, or up to the maximum asked for. Reads into a caller's buffer should keep their present results.

When no buffer is passed, ReadDataFile allocates one whose size comes from record.sizeLow and record.sizeHigh, the size that the search reported. Only after that allocation does it construct a _CFile, open record.path and read `wanted` bytes. The size and the contents therefore come from two separate look-ups of the same name, and nothing checks that both look-ups reached the same file.

That gap matters because of how files are written here. WriteDataFile puts the new contents into a temporary file and renames it over the old one, so that a reader gets either the old file or the new one. A reader that measures the old file and then opens the new one gets neither. It gets the new contents cut at the old length.

Suppose a file has 300 bytes when it is searched and a 500-byte version is renamed over it before the open. Today `wanted` is 300, the open reaches the new file, the read delivers 300 bytes, `ok` is true and *count becomes 300. Nothing tells the caller that 200 bytes are missing. With the new order the file is opened first and its size is taken from the handle. If the open reaches the new file, `wanted` is 500 and *count is 500. If it reaches the old one, the handle stays with that file, and the caller gets its 300 bytes complete.

The consequences differ by caller. Save files are read through ReadCompressedDataFile, where a cut block most likely fails to expand and looks like a damaged save. Text readers such as the title flags and the news page would accept the shortened text without noticing. Both build on ReadDataFile, so correcting the size there covers them without touching either reader.

The archives have the same weakness for a different reason. They are mounted on worker threads, and look-ups are allowed while those workers run. A search can find a 40-byte entry from an early archive, then a later archive is merged with a 500-byte entry of the same name, and g_PackSet.Read looks the name up again. It is given 40 as the limit, so it inflates the first 40 bytes of the new entry and succeeds.

For the disk, OpenAndMeasure opens the record's path and overwrites the record's size with what GetSize says about the open file. The rest of ReadDataFile then works from the record as before. I considered reading first and searching again afterwards, but on disk that is the weaker choice. An open handle already ties the size and the contents to one file, so no second look is needed.

GetSize has an awkward return value. INVALID_FILE_SIZE stands for a failed query, but it is also the low half of some real sizes, for instance a file one byte short of 4 GB. Treating it as an error would reject a file that can be read today. In that case I leave the size from the search in the record, which is exactly what the present code relies on, so the ambiguous value is handled no worse than now.

An archive entry offers no handle to hold on to, so there the check has to come after the read. HasOutgrownRecord asks g_PackSet.Find for the name again and compares how many bytes a read would take now with how many the record allowed. If the number has grown, the block is freed and ReadDataFile starts over. In the example above, the second pass finds 500 bytes and returns 500. A smaller or equal entry needs no second pass, because Read clamps to the entry's size and the block was large enough for it.

Starting over by calling ReadDataFile again is simpler than a loop around the allocation, the read and both failure branches. It also repeats the size check and the search as a whole. The recursion cannot run on by itself, since each further pass needs another merge that enlarges the entry between the search and the check. The price is one more directory look-up for every archive read that allocates. The folders are sorted and searched by bisection, so I expect that to be small next to inflating the entry.

The comparison has to respect the maximum. With a maximum of 100, an entry growing from 40 to 500 bytes must trigger a second pass that returns 100, while one growing from 200 to 500 must not, because 100 bytes were taken both times. CountToRead gives that answer in one place for the allocation and for the check. It returns a ULONGLONG, because a replacement of 4 GB and 10 bytes would otherwise count as 10 and look smaller than the entry it replaced. The cast back to DWORD is safe, since a size of 4 GB or more without a maximum is refused just before it.

A caller who passes a buffer also fixes the count through `maximum`, so there is no size to correct. `allocated` stays null in that case, which keeps the second look at the archives away from such reads and ensures that the caller's memory is never freed. The disk file is still opened earlier and measured, but `wanted` remains `maximum`, so the bytes and the count are the same as today.

A few failures now come in a different order. A disk file that cannot be opened is reported before anything is allocated, with the same "ReadDataFile: cannot read %s" line and a null result. A file that is both unreadable and 4 GB or more therefore logs that line instead of the one about its size. An archive entry replaced by one that is damaged or too large to read whole now gives null, where a cut result could come back before. I think that is right, because the cut bytes were never a valid answer.

Tests should pin down that an ordinary disk file still returns its full count, that an empty file still returns a block with a count of 0, and that a maximum below and above the file's size gives the smaller of the two. The replacement between the search and the open is hard to force from outside, because there is no hook at that point. The archive case may be reachable with HoldWorkersForTesting, by releasing a held mount while another thread reads the same name repeatedly and checking that every result is one entry or the other in full.

@@ -1,6 +1,8 @@
 /*
  * Moves whole files between memory and the disk or the mounted archives. ReadDataFile lets
- * FindDataFile choose the source; the text and compressed readers take the new buffer it allocates
+ * FindDataFile choose the source, but sizes a new buffer by the disk file it has opened, and reads
+ * an archive entry again when a larger one has taken its place since the search. The text and
+ * compressed readers take the new buffer it allocates
  * and free it once they have converted the contents. The compressed writer packs first and passes
  * the block to WriteDataFile. Byte counts handed back are zeroed at the start, so they read 0
  * after a failure to find or read the file.
@@ -16,7 +18,47 @@
 #include "engine/files/ZFBlock.h"
 #include "platform/os/Files.h"
 #include "platform/os/PathResolver.h"
+#include "platform/win32/FileApi.h"
 #include "platform/win32/Memory.h"
+
+namespace {
+
+// How many bytes a read into a new buffer takes from a file of the record's size. With maximum
+// 100, a file of 40 bytes gives 40 and one of 500 gives 100. The size keeps its high half, so a
+// file of 4 GB and 10 bytes does not pass for one of 10 bytes.
+ULONGLONG CountToRead(const FindRecord& record, DWORD maximum)
+{
+    const ULONGLONG size = (static_cast<ULONGLONG>(record.sizeHigh) << 32) | record.sizeLow;
+    return maximum == 0 ? size : std::min<ULONGLONG>(size, maximum);
+}
+
+// Opens the disk file of the record and puts the size of the opened file into the record. The
+// search may have seen a file that WriteDataFile has replaced since; the handle stays with one
+// file, so a size taken from it fits the contents read through it.
+bool OpenAndMeasure(_CFile& file, FindRecord& record)
+{
+    // Opens the path FindDataFile settled on, which has the program folder in front when the
+    // name was relative; the archives take the name as given.
+    if (!file.Open(record.path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = file.GetSize(&sizeHigh);
+    // INVALID_FILE_SIZE is a failure or the low half of a real size; the search's size stands then.
+    if (sizeLow != INVALID_FILE_SIZE) {
+        record.sizeLow = sizeLow;
+        record.sizeHigh = sizeHigh;
+    }
+    return true;
+}
+
+// True when the archives now offer more bytes under the name than a read sized by the record took.
+bool HasOutgrownRecord(const char* path, const FindRecord& record, DWORD maximum)
+{
+    FindRecord latest;
+    return g_PackSet.Find(&latest, path) && CountToRead(latest, maximum) > CountToRead(record, maximum);
+}
+
+} // namespace
 
 void* ReadDataFile(const char* path, DWORD* count, DWORD maximum, void* buffer)
 {
@@ -28,6 +70,12 @@
         LogPrintf("File not found. : %s", path != nullptr ? path : "(null)");
         return nullptr;
     }
+    // Opened before the buffer is sized, so that the size and the contents come from one file.
+    _CFile file;
+    if (!fromArchive && !OpenAndMeasure(file, record)) {
+        LogPrintf("ReadDataFile: cannot read %s", path);
+        return nullptr;
+    }
     DWORD wanted = maximum;
     void* allocated = nullptr;
     if (buffer == nullptr) {
@@ -37,10 +85,8 @@
             LogPrintf("ReadDataFile: %s is too large to read whole", path);
             return nullptr;
         }
-        // With maximum 100, a file of 40 bytes gives 40 and one of 500 gives 100. A file of 4 GB
-        // and 10 bytes has sizeLow 10, and the test of sizeHigh keeps that from passing for its
-        // size.
-        wanted = maximum == 0 || (record.sizeHigh == 0 && record.sizeLow < maximum) ? record.sizeLow : maximum;
+        // Fits a DWORD: a size that does not was refused above or is cut to the maximum.
+        wanted = static_cast<DWORD>(CountToRead(record, maximum));
         allocated = LocalAlloc(LMEM_FIXED, wanted);
         if (allocated == nullptr)
             return nullptr;
@@ -48,22 +94,20 @@
     }
 
     DWORD read = 0;
-    bool ok = false;
-    if (fromArchive) {
-        ok = g_PackSet.Read(path, buffer, wanted, &read);
-    } else {
-        _CFile file;
-        // Opens the path FindDataFile settled on, which has the program folder in front when the
-        // name was relative; the archives take the name as given.
-        ok = file.Open(record.path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) &&
-             file.Read(buffer, wanted, &read);
-    }
+    const bool ok = fromArchive ? g_PackSet.Read(path, buffer, wanted, &read) : file.Read(buffer, wanted, &read);
     if (!ok) {
         LogPrintf("ReadDataFile: cannot read %s", path);
         // Null when the caller brought the buffer, and LocalFree ignores null, so the caller's
         // memory is never freed here.
         LocalFree(allocated);
         return nullptr;
+    }
+    // A mount that finished after the search may have put a larger entry under the name, of which
+    // only the first `wanted` bytes were read. Starting over again takes another such mount, so
+    // this comes to an end.
+    if (fromArchive && allocated != nullptr && HasOutgrownRecord(path, record, maximum)) {
+        LocalFree(allocated);
+        return ReadDataFile(path, count, maximum, nullptr);
     }
     if (count != nullptr)
         *count = read;
